A test run that cannot be started, or whose files cannot be prepared, looks today like something the program did. A missing or unreachable binary or a refused switch to nobody comes back as exit code 126 or 127, a failed fork comes back as a process id, and a program file or hive that was not written in full goes unnoticed. Tests that expect a failing run can then pass for the wrong reason. Such setup failures should raise an exception in the call that caused them, saying what failed. Runs that do start should behave as they do now.

Start forks, and its child runs /usr/bin/env with -i, a list of assignments and the program's path. The child itself has one way of saying that something went wrong before the program ran, which is its exit code: 126 when setgid or setuid fails, 127 when execv fails. The parent stores the process id and returns it without looking at either. Whoever waits for the child then gets 126 or 127 as if the program had chosen it.

The launcher in the middle makes this worse. The execv in the child only has to find /usr/bin/env, so it practically always succeeds. A missing program is discovered later by env, which prints a message to the captured stderr and exits with 127, or with 126 when the file exists but may not be executed. So the comment that ties 126 to the user switch and 127 to execv does not describe the most likely failure at all.

Other steps in the child are not checked. An open that fails gives -1, dup2 of -1 fails too, and the program then runs with the test runner's own descriptors. The test would see an empty stdout file, or no file, and blame the program. A failed fork is no better: pid is -1, it is stored as a key in outputOf_, and it is returned. To waitpid, -1 means any child, so waiting on it could reap a different run.

The same silence exists where files are prepared. WriteProgramFile and SeedHive stream the text into a temporary ofstream and never ask whether the write worked. If the file does not exist afterwards, fs::permissions throws, but if an older file is there the call succeeds with the old contents or a partial text. A hive that is read-only for the current user is the clearest case: seeding it again leaves the old text and then even sets its mode to 0646.

The obvious smaller fix is to have the caller treat 126 and 127 as launch failures. I reject that because both are legal exit codes for the program, and because a number cannot say which step failed. Checking in the parent that the binary exists is not enough either, since a run as nobody can be refused on a path that root can reach. The child has to make the attempt and report the outcome.

The usual way to do that is a pipe whose ends are close-on-exec. When exec succeeds, the kernel closes the child's write end, the parent reads end of file, and the parent knows that the program image has replaced the child. When any step fails, the child writes the step and errno and exits. The parent then reaps that child and throws std::system_error, which is a runtime_error and puts the system's reason in its text.

This works only if the exec in the child is the exec of the program. With env in between, the pipe would close as soon as env started and the interesting failure would still be hidden. I therefore build the environment as its own list, point environ at it in the child, and call execvp on the program. I choose execvp over execve because env searches PATH too, so a binary given without a slash is still looked up in the PATH of the run.

Dropping env means I have to keep its rule for duplicates. Its assignments are applied in order, so an entry in extraEnvironment replaces a variable set earlier. SetVariable compares the name together with its equals sign and overwrites the matching entry. With PATH=/usr/bin:/bin in the list, the extra entry PATH=/opt/tools gives PATH=/opt/tools once, while PATHS=x is added beside it, because "PATH=/usr/bin:/bin" does not start with "PATHS=".

An extra entry without an equals sign is a mistake that env handles surprisingly: it takes that word as the command to run. An entry such as VERBOSE would today make env look for a program called VERBOSE and exit with 127. I throw std::invalid_argument for it, before anything is forked. The header describes these entries as "NAME=value", so no caller that follows it is affected.

Take a missing binary as the main example, say /tmp/none. Today Start returns a valid pid and Run gives an exitCode of 127, with env's complaint in err. A check that the exit code is not 0 passes, although the program never ran. With the pipe, execvp fails with ENOENT, Start throws with a text that starts with "cannot start /tmp/none (exec)" and ends with the system's reason, and googletest reports the test as failed. A program that really exits with 127 still yields 127.

The step travels as a const char* to a string literal. That is safe here because the child is a fork of the same process, so the literal has the same address on both sides. The report is far smaller than PIPE_BUF, which means the write is atomic and the parent reads either the whole struct or end of file. The parent must close its own write end before reading, otherwise it would wait for itself forever. A read interrupted by a signal is repeated.

There is one visible change in timing: Start now returns once the program has been executed, rather than right after fork. That is useful, because the child's process group certainly exists by then. If a signal kills the child before exec, the pipe just closes, Start returns the pid, and the status that waitpid gives shows the signal. The output stem is recorded in outputOf_ only for a start that worked, so a failed one does not use up a number.

For the files, a single WriteAll closes the stream explicitly and checks it afterwards, because a full disk may show up only when the buffer is flushed. Both writers call it before they touch the permissions. The effect on callers is limited to writes that were already failing. I still have to check that no test seeds the machine hive again after ProtectMachineHive when run as an ordinary user, since that would now throw instead of keeping the old text.

Tests should pin down that a missing binary makes Start throw an error whose code is ENOENT, that a program exiting with 127 by itself still returns 127, and that a later entry in extraEnvironment wins over a fixed variable. An entry without an equals sign should throw, and so should seeding a hive file that the user may not write, which needs a non-root run. The existing runs as nobody cover the user switch on the successful path.

@@ -1,7 +1,9 @@
 /*
- * Runs the built program in a temporary folder tree with fork and execv, under a fixed
- * environment, and reads back the hive files, the error log and the output files. Start saves each
- * child's output file stem in outputOf_, and Wait reads those files after it has reaped the child.
+ * Runs the built program in a temporary folder tree with fork and execvp, under a fixed
+ * environment, and reads back the hive files, the error log and the output files. Start returns
+ * once the program has been executed, and throws when it could not be: the exit codes Wait gives
+ * are then always the program's own. Start saves each child's output file stem in outputOf_, and
+ * Wait reads those files after it has reaped the child.
  * ProtectMachineHive sets asNobody_, which later Start and LogLines calls both use, so it must
  * come before the runs it should affect. Hive, Key and Value parse the hive file again on every
  * call.
@@ -17,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/RegFile.h"
@@ -43,7 +47,116 @@
     return lines;
 }
 
+// Makes `text` the whole content of the file. Throws when any of it could not be written, so that
+// no test goes on with an older or a shortened file.
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 constexpr uid_t kNobody = 65534;
+
+// Puts the entry "NAME=value" into the environment, in the place of an earlier entry for the same
+// name. Throws when the entry names no variable.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument("not a NAME=value entry: \"" + entry + "\"");
+    // The '=' belongs to the compared text, so PATH does not match PATHS.
+    const std::string name = entry.substr(0, equals + 1);
+    const auto same = std::ranges::find_if(
+        environment, [&](const std::string& other) { return other.starts_with(name); });
+    if (same != environment.end())
+        *same = entry;
+    else
+        environment.push_back(entry);
+}
+
+// The null-terminated array that exec wants. It points into `texts`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Why a child did not become the program.
+struct LaunchFailure {
+    const char* step;  // a string literal: it has the same address in the parent and its fork
+    int error;         // the errno of that step
+};
+
+// Tells the parent how the launch in its child went. Both ends close on exec, so the parent reads
+// the end of the file when the program has taken over, and a LaunchFailure when it has not.
+class LaunchReport {
+  public:
+    LaunchReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    ~LaunchReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // In the child: reports the step that has just failed, with its errno, and ends the child.
+    [[noreturn]] void Fail(const char* step) const {
+        const LaunchFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent: waits until the child has executed the program or failed to.
+    std::optional<LaunchFailure> Await() {
+        // The parent's own write end would keep the pipe open for ever.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        // So small a write is never split: it comes whole or not at all.
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child's side of a start: takes its standard files and its user, then becomes the program.
+[[noreturn]] void BecomeProgram(std::vector<char*>& arguments, std::vector<char*>& environment,
+                                const std::string& out, bool asNobody,
+                                const LaunchReport& report) {
+    if (::setpgid(0, 0) != 0)
+        report.Fail("process group");
+    // Each entry's index is the descriptor it replaces: stdin from /dev/null, stdout and stderr
+    // to files.
+    const int fds[] = {::open("/dev/null", O_RDONLY),
+                       ::open((out + ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
+                       ::open((out + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
+    for (int fd : {0, 1, 2}) {
+        if (::dup2(fds[fd], fd) < 0)
+            report.Fail("standard files");
+    }
+    // The group must be set before the user, because setgid is no longer permitted after setuid.
+    if (asNobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        report.Fail("switch to nobody");
+    // execvp looks a name without a slash up in the PATH of the new environment.
+    ::environ = environment.data();
+    ::execvp(arguments[0], arguments.data());
+    report.Fail("exec");
+}
 
 }  // namespace
 
@@ -103,7 +216,7 @@
 void ProgramFolder::WriteProgramFile(const std::string& name, const std::string& text,
                                      bool executable) {
     const std::string path = root_ / ("program/" + name);
-    std::ofstream(path, std::ios::binary) << text;
+    WriteAll(path, text);
     // 0777 when executable, 0644 otherwise, whatever the umask.
     fs::permissions(path, fs::perms(executable ? 0777 : 0644));
 }
@@ -131,7 +244,7 @@
 }
 
 void ProgramFolder::SeedHive(HKEY hive, const std::string& regText) {
-    std::ofstream(HivePath(hive), std::ios::binary) << regText;
+    WriteAll(HivePath(hive), regText);
     // 0646 lets a run as nobody rewrite a hive owned by root.
     fs::permissions(HivePath(hive), fs::perms(0646));  // the user of runs as nobody writes it too
 }
@@ -156,9 +269,7 @@
     // Output stems are numbered by start: out0, then out1.
     const std::string out = root_ / ("out" + std::to_string(outputOf_.size()));
     // The program runs with exactly these variables.
-    std::vector<std::string> argv = {
-        "/usr/bin/env",
-        "-i",
+    std::vector<std::string> environment = {
         "PATH=/usr/bin:/bin",
         "HOME=" + (root_ / "config"),
         "ZELWIZ_REGISTRY=" + (root_ / "registry"),
@@ -167,32 +278,26 @@
         "XDG_CONFIG_HOME=" + (root_ / "config"),
     };
     if (display)
-        argv.push_back("QT_QPA_PLATFORM=offscreen");
-    // env applies its assignments in order, so an extra entry for a variable already set here
-    // replaces it.
-    argv.insert(argv.end(), extraEnvironment.begin(), extraEnvironment.end());
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    // An extra entry for a variable already set here replaces it.
+    for (const std::string& entry : extraEnvironment)
+        SetVariable(environment, entry);
+    std::vector<std::string> argv;
     argv.push_back(binary.empty() ? ProgramDir() + "/zelwiz" : binary);
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (std::string& arg : argv)
-        pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
+    std::vector<char*> arguments = Pointers(argv);
+    std::vector<char*> variables = Pointers(environment);
+    LaunchReport report;
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        // Each entry's index is the descriptor it replaces: stdin from /dev/null, stdout and
-        // stderr to files.
-        const int fds[] = {::open("/dev/null", O_RDONLY),
-                           ::open((out + ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                           ::open((out + ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
-        for (int fd : {0, 1, 2})
-            ::dup2(fds[fd], fd);
-        // The group must be set before the user, because setgid is no longer permitted after
-        // setuid. Exit 126 means the switch failed, and 127 means execv failed.
-        if (asNobody_ && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(126);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (pid == 0)
+        BecomeProgram(arguments, variables, out, asNobody_, report);
+    if (const std::optional<LaunchFailure> failure = report.Await()) {
+        // The child has nothing left to do but exit; it is reaped here, as no one gets its pid.
+        ::waitpid(pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + argv[0] + " (" + failure->step + ")");
     }
     outputOf_[pid] = out;
     return pid;
